The working list's tests leave several documented rules unchecked. No case uses a mask pattern starting with "!", for files or for folders, and no walk leaves out an excluded sub-folder or is interrupted by Escape after a file has been added. Also untested are adding paths to the duplicate index, the order of entries that compare equal, date and size sorting with the encoding display on, and finding an entry by its shown encoding name. A regression in any of these would go unnoticed. Please cover them without changing the program or weakening existing checks.

The working list has rules that its headers state clearly but that these tests do not pin down. The largest gap is the "!" pattern of `NameMask`. The rows at the end of the mask table cover a literal "[", the empty mask and blanks around ";", but none of them excludes anything. If exclusions stopped working, the table would still pass, although users would see files they had asked to leave out.

The documented rule has three parts. A pattern starting with "!" leaves out the files it matches, a pattern that also ends in "/" leaves out folders of that name, and a mask made only of exclusions takes every other file. The first and third parts fit the existing table, because each is a mask, a name and a yes or no answer. I extend the table there instead of writing a second loop that does the same thing.

Two rows show the difference most clearly. With "*.js;!*.min.js", the name "app.js" must match and "App.MIN.js" must not, although "*.js" alone takes both. The second name mixes letter case on purpose, so the row also checks that exclusions ignore case. I add the exclusion-first spelling "!*.min.js;*.js" as well, because a matcher that returned true at the last fitting pattern would pass the usual order by luck or fail it depending on how it scans.

Masks with exclusions only need their own rows, because the empty mask in the same table matches nothing. An implementation that merely found no positive pattern would answer false for "Makefile" under "!*.min.js", whereas the documented answer is true. The rows for "!vendor/" make a similar point: that mask concerns folders, so a file named "vendor" is still shown.

`excludesFolder` and `hasFolderExclusions` answer a different question from `matches`, so they get a separate test. It checks two excluded names, one of them also in a different case, and it checks that "vendors" is not caught by "!vendor/". It also checks that "!vendor" without the slash creates no folder exclusion. That last case matters because a single character decides whether a whole folder tree is left out.

`folderShows` combines the mask with the checks for hidden files and folders. I reuse the files that its test already creates and ask again with a mask that excludes names starting with "a". The same "a.txt" that is shown under "*.txt" is then refused, while "b.php" is accepted because the second mask also lists "*.php". This proves that the exclusion reaches the function that decides what a folder shows.

For duplicates, the nearby checks build a `PathIndex` from a finished list and only look things up. An add operation probably has to extend the index as it goes, which is what `insert` is for. The new test starts from an empty index, inserts a path and looks it up with different case. It also inserts a Czech name, because the index uses full case folding and not the ASCII comparison used for sorting. "/d/čAS.TXT" must therefore find "/d/Čas.txt", while "/d/Cas.txt" must not.

Sorting promises stability, meaning that entries which compare equal keep their order. I use two paths that differ only in letter case and do not exist on disk, so their date, size and extension keys are equal and their paths compare equal too. Checking only one starting order could hide a tie-break by character code, because one of the two orders would happen to agree with it. I therefore check both orders, in every mode.

With the encoding display on, an entry is an encoding name, a tab and a path. The date and size keys must come from the path alone. Consider "ANSI" with a five-byte file `a_big.txt` and "UTF-8" with a one-byte file `b_small.php`. Sorting by size must put the second entry first. If the prefix were left on, neither file could be found, both sizes would be -1, and the second entry would have no reason to move ahead. The dates 2010 and 2023 make the same point for the date order.

I give the two files names and prefixes that favour the opposite order, so the alphabetical and encoding modes leave the list unchanged while the three file-based modes reverse it. The extension case is weaker, because the text after the last dot is the same with or without the prefix. I keep it because it still checks that this mode works on displayed entries. I also complete the answers of `ordersByWholeEntry`: encoding with the display off must be false, and so must the modes that sort by file keys and the unsorted mode.

The search tests near the end use plain paths. The header says that the entry contains the text, not that the path does, so a shown encoding name must be found as well. Searching for "ansi" in a list with a "UTF-8" entry and an "ANSI" entry gives index 1. Starting at index 1 and searching for "utf-8" gives -1, because the search does not wrap around to the start.

In the walk, `skipsFolder` is the hook that leaves out a sub-folder without opening it. I connect it to `excludesFolder` by folder name and place a `vendor` folder both at the top and inside `src`, so that a check made only at the first level fails. Looking at the added files alone would not prove that the folder stays closed, so I also record the folders reported through `enterFolder`. Walking again with the hook empty must add all five files, which shows that the hook, and not the file mask, does the skipping.

The Escape case needs care because the file system decides the order of entries. I set the pressed flag inside the `add` callback, so it becomes true exactly when the first file arrives, whichever file that is. Three more files are always still to come, some of them in other folders, so the walk has to ask again before it can finish. The test expects one added path, `aborted` set and a single "přerušeno" line. An interruption logged once per level, or one that stops only the innermost folder, would fail.

I avoid expectations that the documented rules do not support. I do not check how many times `skipsFolder` is called, or whether a skipped folder produces a log line, because neither is promised. The walk results are sorted before they are compared wherever several files are expected. The new cases rely on the declared interfaces and on the helpers already used here, so nothing outside the tests has to change.

@@ -63,6 +63,16 @@
         {"[a]*.txt", "[a]b.txt", true}, // no sets in the browser mask
         {"", "a.txt", false},
         {"*.php ; *.txt", "a.txt", true},
+        // "!" leaves out what its pattern matches, wherever it stands in the mask.
+        {"*.js;!*.min.js", "app.js", true},
+        {"*.js;!*.min.js", "App.MIN.js", false},
+        {"!*.min.js;*.js", "app.min.js", false},
+        {"*.js;!*.min.js", "a.txt", false},
+        // A mask of exclusions only takes every other file.
+        {"!*.min.js", "Makefile", true},
+        {"!*.min.js", "app.min.js", false},
+        {"!vendor/", "a.txt", true},
+        {"!vendor/", "vendor", true}, // the "/" excludes folders, not a file of that name
     };
     // The streamed mask and name identify the failing row, since all rows run inside one test.
     for (const Case& c : cases)
@@ -83,6 +93,25 @@
     EXPECT_FALSE(folderShows(QFileInfo(dir.file(QStringLiteral(".hidden.txt"))), mask));
     EXPECT_FALSE(folderShows(QFileInfo(dir.file(QStringLiteral("b.php"))), mask));
     EXPECT_FALSE(folderShows(QFileInfo(dir.file(QStringLiteral("sub.txt"))), mask));
+    // An exclusion takes a visible file out again.
+    const NameMask without(QStringLiteral("*.txt;*.php;!a*"));
+    EXPECT_FALSE(folderShows(QFileInfo(dir.file(QStringLiteral("a.txt"))), without));
+    EXPECT_TRUE(folderShows(QFileInfo(dir.file(QStringLiteral("b.php"))), without));
+}
+
+// Only "!name/" speaks of folders; the whole folder name has to fit, ignoring case.
+TEST(NameMask, ExclusionEndingInSlashLeavesOutFolders) {
+    const NameMask mask(QStringLiteral("*.php;!vendor/;!cache/"));
+    EXPECT_TRUE(mask.hasFolderExclusions());
+    EXPECT_TRUE(mask.excludesFolder(QStringLiteral("vendor")));
+    EXPECT_TRUE(mask.excludesFolder(QStringLiteral("Vendor")));
+    EXPECT_TRUE(mask.excludesFolder(QStringLiteral("cache")));
+    EXPECT_FALSE(mask.excludesFolder(QStringLiteral("vendors")));
+    EXPECT_FALSE(mask.excludesFolder(QStringLiteral("src")));
+    // Without the "/" the pattern leaves out files, and folders are walked as usual.
+    const NameMask filesOnly(QStringLiteral("*.php;!vendor"));
+    EXPECT_FALSE(filesOnly.hasFolderExclusions());
+    EXPECT_FALSE(filesOnly.excludesFolder(QStringLiteral("vendor")));
 }
 
 // entryMatches tests the whole list entry, including a "UTF-8\t" prefix, so the mask must also
@@ -126,6 +155,25 @@
     EXPECT_FALSE(off.contains(QStringLiteral("/d/one.txt")));
 }
 
+// Inserted paths follow the same rule as those the index was built from. Case is folded for all
+// letters here, not only the ASCII ones, but an accent still makes a different path.
+TEST(Duplicates, InsertedPathsAreFoundIgnoringCase) {
+    PathIndex index;
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_FALSE(index.contains(QStringLiteral("/d/a.txt")));
+    index.insert(QStringLiteral("/d/A.txt"));
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_TRUE(index.contains(QStringLiteral("/D/a.TXT")));
+    index.insert(QString::fromUtf8("/d/Čas.txt"));
+    EXPECT_TRUE(index.contains(QString::fromUtf8("/d/čAS.TXT")));
+    EXPECT_FALSE(index.contains(QStringLiteral("/d/Cas.txt")));
+
+    PathIndex grown(QStringList{QStringLiteral("UTF-8\t/d/one.txt")}, true);
+    grown.insert(QStringLiteral("/d/two.txt"));
+    EXPECT_TRUE(grown.contains(QStringLiteral("/d/one.txt")));
+    EXPECT_TRUE(grown.contains(QStringLiteral("/d/two.txt")));
+}
+
 // Exactly 600 characters pass unchanged; at 601 the last character is dropped and the suffix
 // appended. The list text is inserted as given, including its leading CRLF; only the English
 // message has a space before it.
@@ -197,6 +245,18 @@
     EXPECT_EQ(reordered(entries, SortMode::Unsorted, false), entries);
 }
 
+// The two paths differ only in case and neither file exists, so every key is equal; both starting
+// orders are tried because a tie-break by character code would keep one of them by chance.
+TEST(ListSort, EqualEntriesKeepTheirOrderInEveryMode) {
+    const QStringList lowerFirst{native("/no/such/b.txt"), native("/no/such/B.TXT")};
+    const QStringList upperFirst{lowerFirst.at(1), lowerFirst.at(0)};
+    for (SortMode mode : {SortMode::Unsorted, SortMode::Alphabetical, SortMode::Date, SortMode::Encoding,
+                          SortMode::Extension, SortMode::Size}) {
+        EXPECT_EQ(reordered(lowerFirst, mode, false), lowerFirst) << static_cast<int>(mode);
+        EXPECT_EQ(reordered(upperFirst, mode, false), upperFirst) << static_cast<int>(mode);
+    }
+}
+
 // Alphabetical with the display on compares only the path after the tab (/a, /b, /c), while
 // Encoding compares the whole entry ignoring case: "ANSI" before "binary" before "UTF-8".
 TEST(ListSort, WithTheDisplayOnAlphabeticalGoesByPathAndEncodingByWholeEntry) {
@@ -210,6 +270,28 @@
     EXPECT_TRUE(ordersByWholeEntry(SortMode::Alphabetical, false));
     EXPECT_TRUE(ordersByWholeEntry(SortMode::Encoding, true));
     EXPECT_FALSE(ordersByWholeEntry(SortMode::Alphabetical, true));
+    EXPECT_FALSE(ordersByWholeEntry(SortMode::Encoding, false));
+    for (SortMode mode : {SortMode::Unsorted, SortMode::Date, SortMode::Extension, SortMode::Size}) {
+        EXPECT_FALSE(ordersByWholeEntry(mode, false)) << static_cast<int>(mode);
+        EXPECT_FALSE(ordersByWholeEntry(mode, true)) << static_cast<int>(mode);
+    }
+}
+
+// The prefix is no part of the file's path: date and size must be read from the file behind it.
+// Names and prefixes favour the opposite order, so only the file keys can turn the list round.
+TEST(ListSort, WithTheDisplayOnFileKeysComeFromThePathBehindThePrefix) {
+    TempDir dir;
+    const QString largePath = dir.write(QStringLiteral("a_big.txt"), "12345");
+    const QString tinyPath = dir.write(QStringLiteral("b_small.php"), "1");
+    setMtime(largePath, QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+    setMtime(tinyPath, QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    const QString large = QStringLiteral("ANSI\t") + largePath;
+    const QString tiny = QStringLiteral("UTF-8\t") + tinyPath;
+    const QStringList entries{large, tiny};
+    for (SortMode mode : {SortMode::Date, SortMode::Extension, SortMode::Size})
+        EXPECT_EQ(reordered(entries, mode, true), (QStringList{tiny, large})) << static_cast<int>(mode);
+    EXPECT_EQ(reordered(entries, SortMode::Alphabetical, true), entries);
+    EXPECT_EQ(reordered(entries, SortMode::Encoding, true), entries);
 }
 
 // The table shows "*" and "?" removed, leading spaces dropped and trailing dots cut, while a space
@@ -232,6 +314,10 @@
     EXPECT_EQ(findEntry(entries, 0, QStringLiteral(".txt")), 0);
     EXPECT_EQ(findEntry(entries, 1, QStringLiteral(".txt")), 2);
     EXPECT_EQ(findEntry(entries, 3, QStringLiteral(".txt")), -1);
+    // The whole entry is searched, so a shown encoding name is found too; the search never wraps.
+    const QStringList shown{QStringLiteral("UTF-8\t/a.txt"), QStringLiteral("ANSI\t/b.txt")};
+    EXPECT_EQ(findEntry(shown, 0, QStringLiteral("ansi")), 1);
+    EXPECT_EQ(findEntry(shown, 1, QStringLiteral("utf-8")), -1);
 }
 
 // Hooks drive the walk: accepts filters each file, listed marks paths already in the list, which
@@ -280,6 +366,71 @@
     log.clear();
     EXPECT_TRUE(walkFolder(dir.path(), hooks, aborted)); // a walk with the flag set does nothing
     EXPECT_TRUE(log.isEmpty());
+}
+
+// "vendor" stands at the top and inside "src", so the exclusion has to hold at every depth; the
+// file "vendor.php" is no folder and stays.
+TEST(FolderWalk, ExcludedFoldersAreNotEntered) {
+    TempDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("src/vendor")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("vendor/lib")));
+    dir.write(QStringLiteral("vendor.php"), "x");
+    dir.write(QStringLiteral("src/a.php"), "x");
+    dir.write(QStringLiteral("src/vendor/b.php"), "x");
+    dir.write(QStringLiteral("vendor/c.php"), "x");
+    dir.write(QStringLiteral("vendor/lib/d.php"), "x");
+
+    QStringList added, entered;
+    const NameMask mask(QStringLiteral("*.php;!vendor/"));
+    WalkHooks hooks;
+    hooks.accepts = [&](const QString& p) { return folderShows(QFileInfo(p), mask); };
+    hooks.skipsFolder = [&](const QString& p) { return mask.excludesFolder(QFileInfo(p).fileName()); };
+    hooks.add = [&](const QString& p) { added.append(root.relativeFilePath(p)); };
+    hooks.enterFolder = [&](const QString& f) { entered.append(root.relativeFilePath(f)); };
+    bool aborted = false;
+    ASSERT_TRUE(walkFolder(dir.path(), hooks, aborted));
+    added.sort();
+    EXPECT_EQ(added, (QStringList{QStringLiteral("src/a.php"), QStringLiteral("vendor.php")}));
+    EXPECT_TRUE(entered.contains(QStringLiteral("src")));
+    EXPECT_FALSE(entered.contains(QStringLiteral("vendor")));
+    EXPECT_FALSE(entered.contains(QStringLiteral("src/vendor")));
+
+    // The hook alone decides about folders: left empty, every one of them is walked.
+    added.clear();
+    hooks.skipsFolder = nullptr;
+    ASSERT_TRUE(walkFolder(dir.path(), hooks, aborted));
+    added.sort();
+    EXPECT_EQ(added, (QStringList{QStringLiteral("src/a.php"), QStringLiteral("src/vendor/b.php"), QStringLiteral("vendor.php"),
+                                  QStringLiteral("vendor/c.php"), QStringLiteral("vendor/lib/d.php")}));
+}
+
+// Escape goes down while the first file is added, whichever the file system lists first; three
+// more files are still to come then, so the walk has to notice it.
+TEST(FolderWalk, EscapeAfterTheFirstFileStopsEveryLevel) {
+    TempDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("one/two")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("three")));
+    dir.write(QStringLiteral("one/a.txt"), "x");
+    dir.write(QStringLiteral("one/b.txt"), "x");
+    dir.write(QStringLiteral("one/two/c.txt"), "x");
+    dir.write(QStringLiteral("three/d.txt"), "x");
+
+    QStringList added, log;
+    bool pressed = false;
+    WalkHooks hooks;
+    hooks.add = [&](const QString& p) {
+        added.append(p);
+        pressed = true;
+    };
+    hooks.log = [&](const quorvex::LocalText& t) { log.append(t.cs); };
+    hooks.escapePressed = [&] { return pressed; };
+    bool aborted = false;
+    ASSERT_TRUE(walkFolder(dir.path(), hooks, aborted));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(log, QStringList{QString::fromUtf8("přerušeno")}); // once, not once per level
 }
 
 // "locked" loses every permission and "open/up" links back to the root, forming a loop the walk
